The [ReportCounter] section of the installation's profile can override the database connection, but not the folders. Package folders always come from the installation's work paths, and the log folder is always "Log/" under the server path. An administrator therefore cannot give the report counter its own folders without changing the whole installation.

Please let [ReportCounter] set PackageDirs (a ";"-separated list that replaces the installation's) and LogDir ("none" turns logging off). Relative folders should count from the profile's own folder. A missing log folder, including the default one, should be created when a line is logged, because today the line is silently lost.

ConfigFromInstallation fills c.PackageDirs from ini.WorkDLLPaths and sets c.LogDir to the server path plus "Log/" when there is a server path. It then opens the profile and lets ConnectionString in the ReportCounter section replace the connection it has built. The two folder settings get no such second look at this point, so whatever the installation says about them is final. The gap is simply two values that are never read from the section.

The need is real for a counter that does not live exactly like the rest of the installation. Job libraries may sit in a separate folder for the daemon, or logs may belong on another disk. Today the choices are to change the installation's own work paths and server path, which other parts of the suite probably read too, or to do without. There is also no way to switch the log off in the profile once a server path is set, even though LogLine already treats an empty LogDir as "write nothing".

I read both keys right after ConnectionString, inside the same check for a profile name. PackageDirs replaces the installation's list rather than extending it, which is how ConnectionString already behaves. It also lets an administrator leave out an installation folder whose libraries must not be picked up. Anyone who wants both can list the installation's folders along with the new ones. New fields in TCounterConfig are unnecessary, because PackageDirs and LogDir exist there and are what the runner and LogLine use.

A relative folder needs a fixed starting point. Leaving it to the working directory would make the same profile mean different things for a daemon started by the system and one started from a shell. I resolve it against the folder of ini.IniFileName instead. The path operator of std::filesystem does this and leaves an absolute folder as it is, and lexically_normal removes "." and ".." parts without touching the disk. The result goes through win::IncludeTrailingPathDelimiter, because LogLine joins LogDir and the file name directly and the configuration expects package folders to end in "/".

Take a profile /srv/app/server.ini whose section holds "PackageDirs=packs; /opt/shared" and "LogDir=../logs". Under the present lines both keys are ignored: the package folders are the installation's work paths, and with a server path /srv/app the log folder is /srv/app/Log/. Under the new lines the package folders are /srv/app/packs/ and /opt/shared/, in that order, and the log folder is /srv/logs/. A line logged on 5 March 2024 then goes to /srv/logs/ReportCounter_20240305.log.

Empty values need a clear meaning. A missing key, an empty value, or a list such as ";;" holds no usable folder, so the installation's folders stay in force. Blanks around each piece are trimmed, which makes "a; b" work as people tend to write it. Because an empty LogDir has to mean "not set", switching the log off needs a word of its own. I take "none", in any letter case, and clear c.LogDir, which makes LogLine return at once. A folder that is really called none can still be written as "./none".

The log folder raises a second problem. LogLine opens a std::ofstream in append mode and does not check whether that worked, so with a missing folder the line vanishes without a sign. That matters more once people can name a folder of their own, since a new folder often does not exist yet. When the open fails, I create the folder with create_directories and open the file once more. If the folder exists, the open succeeds and nothing extra happens, so the ordinary case pays only for a check of is_open.

I create the folder there and not in ConfigFromInstallation, because reading a configuration should not leave folders on disk. create_directories takes an error_code, so a folder that cannot be created raises nothing. The line is then lost, as it is now, and a job does not fail over its log. The call applies to any configured LogDir, so an installation that lacks its default Log folder will get one with the first logged line. Two threads reaching this at once are harmless, since creating an existing folder is not an error.

The comments next to the two installation defaults state them as final, which stops being true, so they now say that the profile can replace them. The existing callers need no change: the daemon still calls ConfigFromInstallation without arguments, and LogLine keeps its signature. A profile without the two keys gives the same folders as before.

A test should write a small profile and check the resulting configuration: a relative and an absolute package folder in order, a value of only separators that keeps the installation's list, and LogDir given as a relative folder, as "None" and left out. A second test should call LogLine with a LogDir two levels below an existing temporary folder and expect the day's file to hold the line. A third should place an ordinary file where the folder ought to be and expect LogLine to return without throwing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -120,6 +121,25 @@
     return host;
 }
 
+// A folder named in a profile, ending in "/". A relative one counts from the profile's own folder,
+// so its meaning does not depend on where the process was started.
+std::string ProfileDir(const std::string& iniFile, const std::string& dir) {
+    const std::filesystem::path base = std::filesystem::path(iniFile).parent_path();
+    // Joining an absolute folder to the base gives that folder alone.
+    return win::IncludeTrailingPathDelimiter((base / dir).lexically_normal().string());
+}
+
+// The folders of a ";"-separated profile value, in their order. Blanks around a folder and empty
+// pieces are dropped. For example, "packs; /opt/shared;" gives two folders.
+std::vector<std::string> ProfileDirs(const std::string& iniFile, const std::string& value) {
+    std::vector<std::string> dirs;
+    for (const std::string& piece : rtl::SplitString(value, ";")) {
+        const std::string dir = rtl::Trim(piece);
+        if (!dir.empty()) dirs.push_back(ProfileDir(iniFile, dir));
+    }
+    return dirs;
+}
+
 // A single lower-case letter marks a periodic job. Such a job is checked against its schedule at
 // submission and rescheduled by FinishRun; any other kind runs once.
 bool IsLowerKind(const std::string& kind) {
@@ -346,11 +366,12 @@
                              "';Password='" + Text(s.At({0, 2})) + "'";
     else
         c.ConnectionString = "Provider=SQLite;Data Source='" + Text(s.At({0, 4})) + "'";
-    // Every work package path of the installation becomes a package directory.
+    // Every work package path of the installation becomes a package directory, unless the ini file
+    // lists PackageDirs of its own below.
     for (int i = 0; i < ini.WorkDLLPaths.Count(); ++i)
         c.PackageDirs.push_back(ini.WorkDLLPaths[i]);
-    // Logs go to a Log folder under the server path; without a server path LogDir stays as
-    // configured.
+    // Logs go to a Log folder under the server path; without a server path LogDir keeps its
+    // default. A LogDir in the ini file replaces either below.
     if (!ini.ServerPath.empty())
         c.LogDir = win::IncludeTrailingPathDelimiter(ini.ServerPath) + "Log/";
     // The port from item (2,1) is used only when it is numeric; otherwise the default stays.
@@ -360,6 +381,16 @@
         win::TIniFile f(ini.IniFileName);
         const std::string conn = f.ReadString("ReportCounter", "ConnectionString", "");
         if (!conn.empty()) c.ConnectionString = conn;
+        // The listed folders replace the installation's; a value without any folder leaves them.
+        std::vector<std::string> dirs =
+            ProfileDirs(ini.IniFileName, f.ReadString("ReportCounter", "PackageDirs", ""));
+        if (!dirs.empty()) c.PackageDirs = std::move(dirs);
+        // An empty value counts as not set, so "none" is the word that turns the log off.
+        const std::string logDir = rtl::Trim(f.ReadString("ReportCounter", "LogDir", ""));
+        if (rtl::SameText(logDir, "none"))
+            c.LogDir.clear();
+        else if (!logDir.empty())
+            c.LogDir = ProfileDir(ini.IniFileName, logDir);
 
         // Values are clamped to at least 1 worker, 10 ms polling, a 1-second lease and 1024 data
         // bytes. For example, PollMs=0 becomes 10.
@@ -395,7 +426,15 @@
     if (config.LogDir.empty()) return;
     const rtl::TDateTime now = rtl::Now();
     const std::string st = Stamp(now);
-    std::ofstream out(config.LogDir + "ReportCounter_" + st.substr(0, 8) + ".log", std::ios::app);
+    const std::string name = config.LogDir + "ReportCounter_" + st.substr(0, 8) + ".log";
+    std::ofstream out(name, std::ios::app);
+    // A missing folder is created and the file opened once more. Errors are ignored: a log that
+    // cannot be written must not fail the job it tells about.
+    if (!out.is_open()) {
+        std::error_code ec;
+        std::filesystem::create_directories(config.LogDir, ec);
+        out.open(name, std::ios::app);
+    }
     // The stamp becomes "[YYYY/MM/DD HH:NN:SS] " before the text.
     out << "[" << st.substr(0, 4) << "/" << st.substr(4, 2) << "/" << st.substr(6, 2) << " "
         << st.substr(8, 2) << ":" << st.substr(10, 2) << ":" << st.substr(12, 2) << "] " << text
